Table border tests: check the sides of whole tables, and report them readably

When a border side check fails, it prints a sum of bits such as 13, which has to be decoded by hand. Several checks are also weak. The 3 × 3 kind checks ignore a border box that matches no cell, and the table that covers three pages looks only at the top bit of two boxes per page. Single-row and single-column tables, and border kinds combined with cell spans, are not covered. Failures should show which sides each cell draws, row by row, and these cases should be pinned down. Layout behaviour must not change.

The border expectations in these tests are integers built from `BorderBox::kLeft`, `kTop`, `kRight` and `kBottom`, which are 1, 2, 4 and 8. Three tests declare the same short constants `L`, `T`, `R` and `B` to write them. The source is tolerable to read, but a failure is not: a cell that should draw left, right and bottom and also draws top is reported as 15 against 13, and the reader has to take both numbers apart to find the wrong side.

The second problem is what the checks let through. `sides_of` starts with nine zeros and walks the boxes with a cursor over the cells. When a box matches no remaining cell, the `while` loop runs `next` up to 9, and that box and every later one are dropped without a word. The expectation for `borderNone` is nine zeros, so a stray box passes that case unnoticed.

Take a full box at x = 500, y = 50 on a `borderNone` page, just right of the 400 pt band that starts at x = 100. Today the cursor runs off the end, the result stays nine zeros and the check passes. I want the same page to read as a first row of "- - - LTRB", which differs from the expected "- - -" and also shows where the surplus box lies.

The table that covers three pages has a similar gap. It checks the number of boxes on each page, then only that `borders[0]` has the top bit and that `borders[2]` does not. If `borders[3]`, the second cell of the second row, held only the top bit, the test would still pass. Nothing there looks at the left, right or bottom sides, or at any later row.

So I want one way of reading a page's borders that all these tests share: a list of strings, one per row from the top, with each cell's sides as letters in the fixed order L, T, R, B and a space between cells. A first row of two ordinary cells reads "LTRB TRB" and the next one "LRB RB". The 15 against 13 above becomes "LTRB" against "LRB", and the extra letter is the answer.

I considered keeping the integers and only adding a message to each comparison. That would help the printed output, but the expectations would stay flat lists whose row structure the reader has to count out, and the dropped boxes would remain. Since a vector of strings already prints well in a GoogleTest failure, no custom printer is needed either.

The function has to start from positions, because cells and boxes do not pair up one to one. A cell may have no box, or a box with no sides, and both should read "-" as the zero does now. A repeated header row is the opposite case: `Page::cells` holds nothing for it, but its boxes exist. I therefore enter a "-" at each cell's corner first and let each box overwrite or add its own place. The repeated row then appears as a normal row of the result.

Positions are floats, and the present match allows a small difference between a cell's corner and its box. I round both coordinates to tenths of a point, which absorbs that noise. In these tables the rows are at least 10 pt high and the columns far wider than a tenth, so no two cells share a rounded place. The rounded pair, with y before x, also gives the sorting order for free.

Sorting must not weaken anything. The present checks index into `borders`, so they also fix the order in which the boxes come: the repeated row first, then rows 2 and 3. If I only sorted by position, a shuffled list would pass. While reading the boxes I therefore expect each place to come strictly after the one before it, which keeps the order check and also catches two boxes on one corner. The explicit size checks on the border lists stay as they are.

One more detail keeps the comparison as strict as an integer equality. An unexpected bit above the four known ones would vanish if I only translated the known bits, so any bit outside `kAll` adds a "?" to the text.

With that in place, the new cases are cheap to state. In the 3 × 3 table no cell lies on two opposite edges, so there the kinds are never tested on a cell that is both first and last. The same rules decide the answers: `borderTable` on one column gives "LTR", "LR", "LRB", and on one row "LTB TB TRB", while a single cell has all four sides. `borderRow` differs from `borderTable` only in the column case, where every row keeps its bottom edge, and `borderNone` stays "-" throughout.

The span test says that the first and last column flags follow the spans, yet it only uses the default kind, and there the right side is drawn on every cell anyway. The last column flag is visible only under `borderTable` and `borderRow`. With a cell of two columns beside one of a single column, above a cell that takes all three, `borderTable` must give "LT TR" and then "LRB". If the flag ignored the span, the lower cell would lose its R. I run that same table through the four named kinds.

The page-break tests can say more with one comparison each. For the three-page table, the first row on each page is "LTRB TRB" and all its other rows are "LRB RB", so I compare the whole list. Where the header row is recognised by its name, the moved row reads "LRB" under the copy and "LTRB" when there is no copy. The row that overflows its page, and its two neighbours, each begin a page's part of the table and so draw all four sides. The table with dropped rows gets both its rows checked under `borderTable` instead of only the last box, and the cell holding a nested table shows that only the outer row's three cells have boxes.

These expectations rest on the side rules that the existing masks already state, applied to more cells, so I expect the layout to satisfy them as it stands. The points I would watch on the first run are the spanning cells under `borderTable` and `borderRow`, since so far only a comment vouches for the last column flag there. Only test code is involved, and it needs `<map>` and `<utility>` from the standard library and nothing new from the layout headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_fixture.h"
@@ -64,6 +66,52 @@
   std::vector<float> out;
   for (const auto& c : page.cells) out.push_back(c.x1 - c.x0);
   return out;
+}
+
+// A border box's sides as letters, always in the order L, T, R, B; "-" for
+// none, and "?" for a bit that names no side.
+std::string side_text(int sides) {
+  std::string out;
+  if (sides & BorderBox::kLeft) out += 'L';
+  if (sides & BorderBox::kTop) out += 'T';
+  if (sides & BorderBox::kRight) out += 'R';
+  if (sides & BorderBox::kBottom) out += 'B';
+  if (sides & ~BorderBox::kAll) out += '?';
+  return out.empty() ? std::string("-") : out;
+}
+
+using SideRows = std::vector<std::string>;
+
+// The border sides of a page's tables, one string per row from the top with
+// the cells separated by spaces: {"LTRB TRB", "LRB RB"}. A cell without a
+// border box reads "-". A box where no cell begins keeps its own place: a
+// repeated header row has boxes but no cells. The boxes themselves must come
+// row by row, left to right, one to a place.
+SideRows side_rows(const layout::Page& page) {
+  using Place = std::pair<long, long>;  // y, then x, in tenths of a point
+  const auto place = [](float x, float y) { return Place{std::lround(y * 10), std::lround(x * 10)}; };
+  std::map<Place, std::string> places;
+  for (const auto& cell : page.cells) places[place(cell.x0, cell.y0)] = "-";
+  std::optional<Place> previous;
+  for (const auto& box : page.borders) {
+    const Place at = place(box.x, box.y);
+    if (previous) {
+      EXPECT_LT(*previous, at) << "border boxes out of order";
+    }
+    previous = at;
+    places[at] = side_text(box.sides);
+  }
+  SideRows rows;
+  std::optional<long> top;
+  for (const auto& [at, sides] : places) {
+    if (top != at.first) {
+      rows.push_back(sides);
+    } else {
+      rows.back() += ' ' + sides;
+    }
+    top = at.first;
+  }
+  return rows;
 }
 
 void expect_floats(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -149,12 +197,23 @@
   ASSERT_EQ(r.pages[0].table_guides.size(), 1u);
   EXPECT_EQ(r.pages[0].table_guides[0].x->size(), 4u);
   expect_floats(cell_widths(r.pages[0]), {800.0f / 3, 400.0f / 3, 400});
-  // First and last column flags follow the spans.
-  constexpr int L = BorderBox::kLeft, T = BorderBox::kTop, R = BorderBox::kRight, B = BorderBox::kBottom;
+  // First and last column flags follow the spans, whatever the border kind.
   ASSERT_EQ(r.pages[0].borders.size(), 3u);
-  EXPECT_EQ(r.pages[0].borders[0].sides, R | B | T | L);
-  EXPECT_EQ(r.pages[0].borders[1].sides, R | B | T);
-  EXPECT_EQ(r.pages[0].borders[2].sides, R | B | L);
+  EXPECT_EQ(side_rows(r.pages[0]), (SideRows{"LTRB TRB", "LRB"}));
+  const struct {
+    const char* border;
+    SideRows sides;
+  } kinds[] = {
+      {"borderNone", {"- -", "-"}},
+      {"borderTable", {"LT TR", "LRB"}},
+      {"borderRow", {"LTB TRB", "LRB"}},
+      {"borderCell", {"LTRB TRB", "LRB"}},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.border);
+    t.attrs["border"] = k.border;
+    EXPECT_EQ(side_rows(lay(b.doc()).pages[0]), k.sides);
+  }
 }
 
 TEST(TableGrid, CraftedSpansAndCountsStayBounded) {
@@ -205,37 +264,28 @@
   }
 }
 
-// The side mask of each cell of a 3 × 3 table, row by row.
-std::vector<int> sides_of(const char* border) {
-  DocBuilder b = page_builder();
-  udf_model::Table& t = add_table(b, grid(3, 3));
+// The border sides of a rows × columns table of the given border kind.
+SideRows sides_of(const char* border, std::size_t rows, std::size_t columns) {
+  DocBuilder b = page_builder();
+  udf_model::Table& t = add_table(b, grid(rows, columns));
   if (border) t.attrs["border"] = border;
-  const auto r = lay(b.doc());
-  std::vector<int> out(9, 0);
-  std::size_t next = 0;
-  for (const auto& box : r.pages[0].borders) {
-    while (next < 9 && std::abs(r.pages[0].cells[next].x0 - box.x) + std::abs(r.pages[0].cells[next].y0 - box.y) > 1e-3)
-      ++next;
-    if (next < 9) out[next++] = box.sides;
-  }
-  return out;
+  return side_rows(lay(b.doc()).pages[0]);
 }
 
 TEST(TableBorders, KindsAndSideMasks) {
-  constexpr int L = BorderBox::kLeft, T = BorderBox::kTop, R = BorderBox::kRight, B = BorderBox::kBottom;
   const struct {
     const char* border;
-    std::vector<int> sides;
+    SideRows sides;
   } cases[] = {
-      {"borderNone", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"borderTable", {L | T, T, R | T, L, 0, R, L | B, B, R | B}},
-      {"borderRow", {B | T | L, B | T, B | T | R, B | L, B, B | R, B | L, B, B | R}},
-      {"borderCell", {R | B | T | L, R | B | T, R | B | T, R | B | L, R | B, R | B, R | B | L, R | B, R | B}},
-      {nullptr, {R | B | T | L, R | B | T, R | B | T, R | B | L, R | B, R | B, R | B | L, R | B, R | B}},
+      {"borderNone", {"- - -", "- - -", "- - -"}},
+      {"borderTable", {"LT T TR", "L - R", "LB B RB"}},
+      {"borderRow", {"LTB TB TRB", "LB B RB", "LB B RB"}},
+      {"borderCell", {"LTRB TRB TRB", "LRB RB RB", "LRB RB RB"}},
+      {nullptr, {"LTRB TRB TRB", "LRB RB RB", "LRB RB RB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.border ? c.border : "(none)");
-    EXPECT_EQ(sides_of(c.border), c.sides);
+    EXPECT_EQ(sides_of(c.border, 3, 3), c.sides);
   }
 
   // Stroke width and colour are each cell's own.
@@ -256,7 +306,30 @@
   EXPECT_NEAR(r.pages[0].borders[2].w, 400.0f / 3, 1e-3);
   EXPECT_EQ(r.pages[0].borders[2].y, kTop);
   EXPECT_EQ(r.pages[0].borders[2].h, 10);
-  EXPECT_EQ(r.pages[0].borders[2].sides, R | B | T);
+  EXPECT_EQ(side_rows(r.pages[0]), (SideRows{"LTRB TRB TRB"}));
+}
+
+// In a table of one row or one column a cell lies on two opposite edges of
+// the table at once, and draws both where its kind draws the outline.
+TEST(TableBorders, OneRowAndOneColumn) {
+  const struct {
+    const char* border;
+    SideRows row;     // 1 × 3
+    SideRows column;  // 3 × 1
+    SideRows single;  // 1 × 1
+  } cases[] = {
+      {"borderNone", {"- - -"}, {"-", "-", "-"}, {"-"}},
+      {"borderTable", {"LTB TB TRB"}, {"LTR", "LR", "LRB"}, {"LTRB"}},
+      {"borderRow", {"LTB TB TRB"}, {"LTRB", "LRB", "LRB"}, {"LTRB"}},
+      {"borderCell", {"LTRB TRB TRB"}, {"LTRB", "LRB", "LRB"}, {"LTRB"}},
+      {nullptr, {"LTRB TRB TRB"}, {"LTRB", "LRB", "LRB"}, {"LTRB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.border ? c.border : "(none)");
+    EXPECT_EQ(sides_of(c.border, 1, 3), c.row);
+    EXPECT_EQ(sides_of(c.border, 3, 1), c.column);
+    EXPECT_EQ(sides_of(c.border, 1, 1), c.single);
+  }
 }
 
 TEST(TableRows, MoveWholeAndRepeatTheHeaderRow) {
@@ -306,9 +379,9 @@
   // Borders: the copy gets top, right and bottom (left on the first column);
   // the moved row below it draws no top edge; the last row closes the table.
   ASSERT_EQ(p2.borders.size(), 6u);
-  constexpr int L = BorderBox::kLeft, T = BorderBox::kTop, R = BorderBox::kRight, B = BorderBox::kBottom;
-  const std::vector<int> expected = {T | R | B | L, T | R | B, R | B | L, R | B, R | B | L, R | B};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p2.borders[i].sides, expected[i]) << i;
+  EXPECT_EQ(side_rows(p2), (SideRows{"LTRB TRB", "LRB RB", "LRB RB"}));
+  // On page 1 the header row itself is the one with the top edge.
+  EXPECT_EQ(side_rows(p1), (SideRows{"LTRB TRB", "LRB RB"}));
   EXPECT_FLOAT_EQ(p2.borders[2].y, kTop + 10);
 }
 
@@ -323,6 +396,8 @@
     ASSERT_EQ(r.pages.size(), 2u);
     const bool repeated = std::string_view(name).starts_with("header");
     EXPECT_EQ(doc_test::has_run(r.pages[1], "c00"), repeated);
+    // The moved row draws its top edge only when no copy stands above it.
+    EXPECT_EQ(side_rows(r.pages[1]), (repeated ? SideRows{"LTRB", "LRB"} : SideRows{"LTRB"}));
   }
   // A header row that is not the first: rows before it are not preceded by
   // a copy, later pages are.
@@ -333,6 +408,7 @@
   const auto r = lay(b.doc());
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(doc_test::run_texts(r.pages[1]), (std::vector<std::string>{"c10", "c20"}));
+  EXPECT_EQ(side_rows(r.pages[1]), (SideRows{"LTRB", "LRB"}));
 }
 
 TEST(TableRows, EmptyRowsAreDroppedAndTallRowsOverflowAnEmptyPage) {
@@ -345,7 +421,7 @@
   EXPECT_EQ(guide.rows[1], (layout::TableGuideRow{3, kTop + 10, kTop + 20}));
   // Row 3 is the last row: under kind 1 it closes the table.
   t.attrs["border"] = "borderTable";
-  EXPECT_EQ(lay(b.doc()).pages[0].borders.back().sides, BorderBox::kLeft | BorderBox::kRight | BorderBox::kBottom);
+  EXPECT_EQ(side_rows(lay(b.doc()).pages[0]), (SideRows{"LTR", "LRB"}));
 
   // A row of 100 lines, taller than the 70-line band, between two short rows.
   DocBuilder tall = page_builder();
@@ -357,6 +433,8 @@
   EXPECT_EQ(rt.pages[1].table_guides.at(0).rows.at(0), (layout::TableGuideRow{1, kTop, kTop + 1000}));
   EXPECT_FLOAT_EQ(rt.pages[1].table_guides[0].y_bot, kBottom);  // the overflow is not the guide's
   EXPECT_EQ(rt.pages[2].table_guides.at(0).rows.at(0), (layout::TableGuideRow{2, kTop, kTop + 10}));
+  // Each row is the table's first on its page, so each draws its top edge.
+  for (const layout::Page& p : rt.pages) EXPECT_EQ(side_rows(p), (SideRows{"LTRB"}));
 }
 
 TEST(TableGuides, OnePerPageTheTableCovers) {
@@ -381,8 +459,9 @@
     EXPECT_EQ(g.rows[0].row, expected[p].first_row);
     // The first row on each page draws the top edge, the others do not.
     ASSERT_EQ(r.pages[p].borders.size(), 2 * expected[p].rows);
-    EXPECT_TRUE(r.pages[p].borders[0].sides & BorderBox::kTop);
-    EXPECT_FALSE(r.pages[p].borders[2].sides & BorderBox::kTop);
+    SideRows sides(expected[p].rows, "LRB RB");
+    sides.front() = "LTRB TRB";
+    EXPECT_EQ(side_rows(r.pages[p]), sides);
     EXPECT_EQ(g.table_start, 10u * 3 + 50u * 4);  // "L0\n".."L9\n", then "L10\n".."L59\n"
     // The column edges are one array for all pages, not a copy on each.
     EXPECT_TRUE(g.x.shares(r.pages[0].table_guides[0].x));
@@ -428,6 +507,9 @@
   EXPECT_EQ(p.cells[0].offset, 0u);
   EXPECT_EQ(p.cells[1].offset, 10u);
   EXPECT_EQ(p.cells[2].offset, 12u);
+  // The nested table has no border boxes either: only the outer row does.
+  EXPECT_EQ(p.borders.size(), 3u);
+  EXPECT_EQ(side_rows(p), (SideRows{"LTRB TRB TRB"}));
   // The empty paragraphs report their own positions, the one after the
   // table too.
   std::vector<layout::Offset> stops;
